In the path mode of the main page, each item's picture is taken for the present animation frame only. If that surface was not created, for example because platform memory ran out, the item's picture vanishes from the carousel for that frame and returns on the next, so the item blinks. An item that has another picture should keep showing one: the nearest to the present frame, the earlier of two equally near, and never its caption. Items whose pictures are complete, and items with no picture at all, should be drawn as they are now.

For each item, set_rotation_tbuf23 asks item_surface for the surface of First_self_index and blends it if the returned pointer is not null. That pointer is the address of a handle inside g_First_Surface, so it is null only past the set. A slot whose surface was never created still gives a valid address, but the handle stored there is null. The test on picture therefore passes, and vga_blend gets a source with nothing in it. A blit with a null source draws nothing, so the item has no picture for that frame.

This state can occur because NEXUS_Surface_Create returns null when platform memory runs out, and one item needs 26 surfaces, so a set with a few holes is plausible. The caption is fetched separately as frame 0, so it is probably still drawn while the picture is gone. As the frame number advances, the item disappears at each hole and comes back after it. Neighbouring pictures of the same item are usually there and would hide the gap well.

I put the choice in a small helper, item_picture, and leave item_surface as the plain lookup. The caption also goes through item_surface, and a caption must not be replaced by a picture. The helper returns the wanted surface at once if it exists, so a complete set costs one extra handle check per item. Otherwise it searches outward one frame at a time, looking at the earlier frame first and then the later one. Always falling back to the first picture would be simpler, but it would make the item jump to the start of its animation at a hole late in the set. The nearest picture gives the smallest visible step.

The bounds of the search matter more than the search itself. Frame 0 is the caption, so the helper has to stop at frame 1, and the last picture is frame 25, because 26 surfaces include the caption. I name these positions kCaption, kFirstPicture and kLastPicture and also use the names where set_rotation_tbuf23 turns a First_self_index of 0 into 1, since that line states the same fact. The largest distance between two pictures is 24, which is where the loop ends. Staying between 1 and 25 also keeps the search from running into the next item's surfaces.

Take First_self_index at 7 and an item whose frame 7 was not created, while frames 6 and 8 were. At present the blend receives the null handle of frame 7 and the item's picture is missing. With the helper, distance 1 tries frame 6 first and returns it, so that picture is scaled from 150 by 170 to 100 by 120 at the same place. If frame 1 is the hole, the earlier candidate is frame 0, which is skipped as the caption, and frame 2 is shown.

Two cases keep their present result. If an item has no picture at all, the helper returns the wanted slot with its null handle, so the blend is called as it is today, and any message it gives about a null source is probably still printed. When a neighbour stands in, that message probably no longer appears for the frame, because the source is now valid. A frame past the set still gives a null pointer and no picture, because I do not want to hide a wrong First_self_index behind a plausible image. A surface that was created but is fully transparent counts as present, since its handle says nothing about its pixels.

A test should fill frames 6 and 8 of one item with different colours, leave frame 7 null, and expect the colour of frame 6 at the item's place. A second case should leave frame 1 null with the caption and frame 2 present, and expect frame 2. It is also worth checking that an item without pictures shows none borrowed from the next item.

@@ -1,5 +1,7 @@
 // The path mode of the main page drawn into the carousel frame: five items spaced one fifth of
 // the path apart, drawn from the highest on the screen down so lower items cover higher ones.
+// An item whose picture of the present frame was not created shows the nearest one it has, so
+// that it does not blink out of the carousel while the frames run.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int kItems = 5, kSurfacesPerItem = 26;
+// Frames of one item's surfaces: its caption, then its pictures.
+constexpr int kCaption = 0, kFirstPicture = 1, kLastPicture = kSurfacesPerItem - 1;
 
 // Surface of item j's frame f (0 its caption), or null past the set.
 NEXUS_SurfaceHandle* item_surface(int item, int frame) {
@@ -16,6 +20,22 @@
     if (frame < 0 || frame >= kSurfacesPerItem || i >= (int)(sizeof g_First_Surface / sizeof g_First_Surface[0]))
         return nullptr;
     return &g_First_Surface[i].surface;
+}
+
+// Picture of an item for a frame. When that surface was not created, the nearest picture the
+// item has stands in: the earlier of two at the same distance, never the caption. An item
+// without any picture gives the frame's own empty surface; null past the set, as item_surface.
+NEXUS_SurfaceHandle* item_picture(int item, int frame) {
+    NEXUS_SurfaceHandle* wanted = item_surface(item, frame);
+    if (wanted == nullptr || *wanted != nullptr) return wanted;
+    for (int d = 1; d <= kLastPicture - kFirstPicture; d++) {
+        for (int other : {frame - d, frame + d}) {
+            if (other < kFirstPicture || other > kLastPicture) continue;
+            NEXUS_SurfaceHandle* stand_in = item_surface(item, other);
+            if (stand_in != nullptr && *stand_in != nullptr) return stand_in;
+        }
+    }
+    return wanted;
 }
 
 int clamp_into(int v, int room) { return std::max(0, std::min(v, room)); }
@@ -33,7 +53,7 @@
 }
 
 void set_rotation_tbuf23(void) {
-    if (First_self_index == 0) First_self_index = 1;
+    if (First_self_index == kCaption) First_self_index = kFirstPicture;
     const int rx = g_rotation_range[0], ry = g_rotation_range[1], rw = g_rotation_range[2], rh = g_rotation_range[3];
     NEXUS_SurfaceHandle& frame = g_rotation_tbuf.surface[0];
     const NEXUS_SurfaceMemory& m = g_rotation_tbuf.mem[0];
@@ -49,8 +69,8 @@
     std::stable_sort(order, order + kItems, [&](int a, int b) { return py[a] < py[b]; });
     for (int k = 0; k < kItems; k++) {
         const int item = order[k], x = px[item], y = py[item];
-        NEXUS_SurfaceHandle* picture = item_surface(item, First_self_index);
-        NEXUS_SurfaceHandle* caption = item_surface(item, 0);
+        NEXUS_SurfaceHandle* picture = item_picture(item, First_self_index);
+        NEXUS_SurfaceHandle* caption = item_surface(item, kCaption);
         if (picture != nullptr)
             vga_blend(picture, 0, 0, 150, 170, &frame, clamp_into(x - 50 - rx, rw - 100), clamp_into(y - 60 - ry, rh - 120),
                       100, 120, true);
